The tests in the `WindowList` fixture repeat themselves. Every test begins with the same `Prepare` call, the unsorted order of the four windows is written out twice, the text colours appear as bare RGB values, and rows are reached through the same long `WinList` expression. In the header-sort test, the three clicks on the first column share one set of assertion lines, so a failure does not say which click broke. Remove this repetition without losing any check, and make a sort failure name the expected sort. The click on the second column should also confirm that the sort is not descending.

The four tests here all start from the same state, but the fixture stops just short of it. `SetUp` creates the dialog, and then every test has to call `dialog->Prepare(Board()->GetItem(1))` itself before it can look at anything. The class comment even states this as a rule for each test. A rule that every test must follow with the same argument belongs in `SetUp`.

I therefore call `Prepare` directly after `CreateForm` in `SetUp`. The sequence of calls does not change: the dialog is created, then prepared with sheet 1, then the test body runs. No test does anything between creation and `Prepare` today, so none can notice the move. The class comment has to change with it, because its statement that each test first calls `Prepare` would otherwise be false.

The second repetition is the expected order of the rows. "Zeta pinned", "orders b", "Trades", "All Orders" is spelled out in the opening test and again as `sheetOrder` in the header test. Both mean the same thing: all four windows, without a filter and without a sort column. A static `SheetOrder()` on the fixture says that once. I leave the shorter or differently ordered lists written out in their tests, because each is the result of that test's own action and is easiest to read beside it.

The third is the colours. `QColor(0x00, 0x66, 0xCC)` is used for the entry that shows all sheets and for the row that is on top of all sheets, `QColor(0x80, 0x80, 0x80)` for a sheet that is not active, and black for the active sheet's name and for a caption. The reader has to work out that the same three bytes in two places are meant to be the same colour. Three named constants make the role explicit. I call the black one `kPlainColor` and not something about the active sheet, because the assertion on column 0 applies it to a caption as well.

The row accesses are long for what they do. `dialog->WinList->topLevelItem(i)` occurs twice in the body of the loop in `Visible` and again in most assertions about a row. A small `Row(Index)` covers these, and `CellColor(Index, Column)` builds on it for the foreground checks. `Row` must keep the plain index of the tree, hidden rows included, because `Visible` is the one that asks each row whether it is hidden.

The sheet box needs more care. Two assertions read the foreground role as a `QColor`, but the one for the active sheet checks that the `QVariant` itself is not valid, so the entry carries no colour at all. If `EntryColor` returned a `QColor`, that check would become weaker: a variant holding an invalid colour, or a value of an unrelated type, would pass as well. So `EntryColor` returns the `QVariant`, and the two callers that want a colour still convert it with `value<QColor>()`. For entry 2 the comparison remains 0x80, 0x80, 0x80 against the converted value, and for entry 1 it is still `isValid()` on the raw variant.

The header test is the place where the repetition actually costs something. It declares a local `Step` struct, fills an array of three and loops over it, clicking column 0 each time. All three passes fail on the same source lines. Suppose the second click left the sort ascending. The present loop would report `SortDescending()` as false where `step.descending` is true, and then the wrong rows, all from lines that serve the first and third clicks too. The reader has to infer the pass from the values.

I considered keeping the loop and only adding a trace to it. That would fix the reporting, but the struct and table would remain as scaffolding for three clicks, and the later click on column 1 would still need its own separate assertions. Written as a straight sequence, each click is followed by the sort it should produce, and the order up, down, off can be read from top to bottom.

The shared assertions go into `ExpectSort(Column, Descending, Rows)`. Moving assertions into a helper normally makes failures harder to place, because they report the helper's line. A `SCOPED_TRACE` inside it answers that: for the same broken second click, the failure now also says "sort column 0, descending true". The four expected states are 0 ascending, 0 descending, -1 and 1 ascending, so the trace text is different for each and identifies the click without a line number. The expectations are non-fatal, so all three are still evaluated after one of them fails.

The click on column 1 uses the same helper, which adds one check. At present that step tests `SortColumn()` and the rows but not `SortDescending()`, although its comment says that the click sorts upward. The expected rows are already ascending by sheet name, and `HeaderClick` is documented as going ascending, descending, then unsorted, so false is the right expectation. I keep this step calling `dialog->HeaderClick(1)` directly while the first three go through `sectionClicked(0)`, so that both the signal and the public method remain exercised.

The comments in that test carry real information and have to survive. The remark about ignoring case explains why "orders b" precedes "Zeta pinned" in the ascending order, and the one about character codes explains why the row on top of all sheets comes last by sheet name. The note that -1 means no sort moves next to the third click, which is where it applies.

The remaining two tests only lose their `Prepare` line, apart from the closing test selecting its row through `Row(1)`. These are tests themselves, so what needs pinning down is that they still state the same facts: the same literal strings, the same colour values, and the same checks of selection and the OK button. The only difference in coverage is the added `SortDescending()` expectation for the second column.

@@ -17,10 +17,16 @@
 namespace shell {
 namespace window_list_dialog_test {
 
+// The text colours of the dialog: for all sheets or on top of them all, for the active sheet and
+// the captions, and for a sheet that is not active.
+const QColor kEverySheetColor(0x00, 0x66, 0xCC);
+const QColor kPlainColor(0x00, 0x00, 0x00);
+const QColor kOtherSheetColor(0x80, 0x80, 0x80);
+
 // Runs TdlgWindowList over a board with one window on sheet 0, two on sheet 1 and one on sheet 2.
-// SetUp opens them out of listing order and makes sheet 1 active before it creates the dialog.
-// Each test first calls Prepare with sheet 1, then changes the filter, sheet, sort or selection
-// and reads the rows back through Visible.
+// SetUp opens them out of listing order, makes sheet 1 active, creates the dialog and calls
+// Prepare with sheet 1. Each test starts from that filled list, changes the filter, sheet, sort
+// or selection and reads the rows back through Visible.
 class WindowList : public SheetDesktop {
 protected:
   void SetUp() override {
@@ -32,6 +38,7 @@
     Open(0, QStringLiteral("Zeta pinned"));
     Board()->SetActive(1);
     dialog = forms::CreateForm<TdlgWindowList>(host.get());
+    dialog->Prepare(Board()->GetItem(1));
   }
   void TearDown() override {
     // The dialog goes before the base tears down the desktop, because it was created on host.
@@ -43,40 +50,52 @@
   QStringList Visible() const {
     QStringList out;
     for (int i = 0; i < dialog->WinList->topLevelItemCount(); ++i)
-      if (!dialog->WinList->topLevelItem(i)->isHidden()) out << dialog->WinList->topLevelItem(i)->text(0);
+      if (!Row(i)->isHidden()) out << Row(i)->text(0);
     return out;
+  }
+  // The row at Index in display order, hidden rows included.
+  QTreeWidgetItem* Row(int Index) const { return dialog->WinList->topLevelItem(Index); }
+  QColor CellColor(int Index, int Column) const { return Row(Index)->foreground(Column).color(); }
+  // The colour of an entry of the sheet box; not valid when the entry has none of its own.
+  QVariant EntryColor(int Index) const { return dialog->cbSheet->itemData(Index, Qt::ForegroundRole); }
+  // The captions of all four windows, without a filter and without a sort column.
+  static QStringList SheetOrder() { return QStringList{"Zeta pinned", "orders b", "Trades", "All Orders"}; }
+  // The trace names the expected sort, as every failure in here reports the same lines.
+  void ExpectSort(int Column, bool Descending, const QStringList& Rows) const {
+    SCOPED_TRACE(::testing::Message() << "sort column " << Column << ", descending " << Descending);
+    EXPECT_EQ(dialog->SortColumn(), Column);
+    EXPECT_EQ(dialog->SortDescending(), Descending);
+    EXPECT_EQ(Visible(), Rows);
   }
   std::unique_ptr<TdlgWindowList> dialog;
 };
 
 TEST_F(WindowList, OpensOnAllSheetsWithTheAlwaysOnTopWindowsFirstAndNothingSelected) {
-  dialog->Prepare(Board()->GetItem(1));
   EXPECT_TRUE(WindowListShowAll());
   EXPECT_EQ(dialog->cbSheet->currentText(), QStringLiteral("[ Show all sheets ]"));
   // The entry for all sheets plus sheets 1 and 2; sheet 0 gets no entry of its own.
   EXPECT_EQ(dialog->cbSheet->count(), 3);
-  EXPECT_EQ(dialog->cbSheet->itemData(0, Qt::ForegroundRole).value<QColor>(), QColor(0x00, 0x66, 0xCC));
-  EXPECT_FALSE(dialog->cbSheet->itemData(1, Qt::ForegroundRole).isValid());  // the active sheet
-  EXPECT_EQ(dialog->cbSheet->itemData(2, Qt::ForegroundRole).value<QColor>(), QColor(0x80, 0x80, 0x80));
-  EXPECT_EQ(Visible(), (QStringList{"Zeta pinned", "orders b", "Trades", "All Orders"}));
+  EXPECT_EQ(EntryColor(0).value<QColor>(), kEverySheetColor);
+  EXPECT_FALSE(EntryColor(1).isValid());  // the active sheet
+  EXPECT_EQ(EntryColor(2).value<QColor>(), kOtherSheetColor);
+  EXPECT_EQ(Visible(), SheetOrder());
   // The sheet stands above the low 16 bits and the position within the sheet in them: "Trades",
   // second on sheet 1, gives 65536 + 1 = 65537.
   EXPECT_EQ(dialog->RowObject(2)->CreationOrderIndex, (1 << 16) | 1);
   EXPECT_EQ(dialog->RowObject(3)->CreationOrderIndex, (2 << 16) | 0);
-  EXPECT_EQ(dialog->WinList->topLevelItem(0)->text(1), QStringLiteral("[ On top of all sheets ]"));
-  EXPECT_EQ(dialog->WinList->topLevelItem(0)->foreground(1).color(), QColor(0x00, 0x66, 0xCC));
-  EXPECT_EQ(dialog->WinList->topLevelItem(1)->foreground(1).color(), QColor(0x00, 0x00, 0x00));
-  EXPECT_EQ(dialog->WinList->topLevelItem(3)->foreground(1).color(), QColor(0x80, 0x80, 0x80));
-  EXPECT_EQ(dialog->WinList->topLevelItem(3)->foreground(0).color(), QColor(0x00, 0x00, 0x00));
+  EXPECT_EQ(Row(0)->text(1), QStringLiteral("[ On top of all sheets ]"));
+  EXPECT_EQ(CellColor(0, 1), kEverySheetColor);
+  EXPECT_EQ(CellColor(1, 1), kPlainColor);
+  EXPECT_EQ(CellColor(3, 1), kOtherSheetColor);
+  EXPECT_EQ(CellColor(3, 0), kPlainColor);
   EXPECT_EQ(dialog->Selected(), nullptr);
   EXPECT_FALSE(dialog->OkButton()->isEnabled());
-  dialog->WinList->topLevelItem(2)->setSelected(true);
+  Row(2)->setSelected(true);
   EXPECT_TRUE(dialog->OkButton()->isEnabled());
   EXPECT_EQ(dialog->Selected(), Board()->GetItem(1)->GetItem(1));
 }
 
 TEST_F(WindowList, TheFilterMatchesAnyCaseAndHoldsWhenTheSheetChanges) {
-  dialog->Prepare(Board()->GetItem(1));
   // The outer blanks have to be trimmed, as neither caption has two blanks before "orders".
   dialog->leFilter->setText(QStringLiteral("  ORDERS "));
   EXPECT_EQ(Visible(), (QStringList{"orders b", "All Orders"}));
@@ -91,37 +110,23 @@
 }
 
 TEST_F(WindowList, ThreeHeaderClicksSortUpDownThenBackToSheetOrder) {
-  dialog->Prepare(Board()->GetItem(1));
-  const QStringList sheetOrder{"Zeta pinned", "orders b", "Trades", "All Orders"};
-  struct Step {
-    int column;
-    bool descending;
-    QStringList rows;
-  };
   // Case is ignored here: by plain character codes "orders b" would come after "Zeta pinned".
+  dialog->WinList->header()->sectionClicked(0);
+  ExpectSort(0, false, {"All Orders", "orders b", "Trades", "Zeta pinned"});
+  dialog->WinList->header()->sectionClicked(0);
+  ExpectSort(0, true, {"Zeta pinned", "Trades", "orders b", "All Orders"});
   // Column -1 stands for no sort.
-  const Step steps[] = {
-      {0, false, {"All Orders", "orders b", "Trades", "Zeta pinned"}},
-      {0, true, {"Zeta pinned", "Trades", "orders b", "All Orders"}},
-      {-1, false, sheetOrder},
-  };
-  for (const Step& step : steps) {
-    dialog->WinList->header()->sectionClicked(0);
-    EXPECT_EQ(dialog->SortColumn(), step.column);
-    EXPECT_EQ(dialog->SortDescending(), step.descending);
-    EXPECT_EQ(Visible(), step.rows);
-  }
+  dialog->WinList->header()->sectionClicked(0);
+  ExpectSort(-1, false, SheetOrder());
   // The sort is off again, so this first click on column 1 sorts upward. "orders b" and "Trades"
   // share a sheet name and keep their sheet order.
   dialog->HeaderClick(1);
-  EXPECT_EQ(dialog->SortColumn(), 1);
   // By character codes: "TRADING" before "WATCH" before "[ ON TOP ...".
-  EXPECT_EQ(Visible(), (QStringList{"orders b", "Trades", "All Orders", "Zeta pinned"}));
+  ExpectSort(1, false, {"orders b", "Trades", "All Orders", "Zeta pinned"});
 }
 
 TEST_F(WindowList, AWindowClosedWhileTheListIsOpenLosesItsRow) {
-  dialog->Prepare(Board()->GetItem(1));
-  dialog->WinList->topLevelItem(1)->setSelected(true);
+  Row(1)->setSelected(true);
   // This is the window of the selected row 1, row 0 being the one of sheet 0. Deleting it, with no
   // new Prepare, must drop both row and selection.
   delete Board()->GetItem(1)->GetItem(0);
